The section of PetDetailModule that lists what the next step needs is wrong in two cases. When there is no target, as at the highest rank, nothing redraws the section, so it keeps whatever it listed before. When a step costs items but no resources, the item row is placed at the height where the level rows start, so the two can overlap.

Please make the section empty when there is no target, and place items below the level rows. At the highest rank an owned officer's upgrade button should also look greyed, while a click still gives the notice.

The end of setData calls showRequirements only when target is non-null. For a null target it does nothing, and no other branch there deals with the section. getTarget returns null at the highest rank, so this is a state that ordinary play reaches.

The consequence is easiest to see on the last rank-up. While a target exists, a draw fills m_pLevelGrid and the cost rows with that target's needs. The next draw has a null target and skips showRequirements. The level row and the costs of the step just completed therefore stay on screen, below an officer that has no further step. If the window opens directly at the highest rank, the cost part probably shows whatever the layout file contains.

The second fault is in the placement arithmetic of showRequirements. The variable y starts at the position of the level grid's parent. The resource list is placed at y minus the grid's m_contentHeight minus 10, but y itself is updated only inside the branch for a non-empty rows.resources. When there are no resources, y is still the parent's position when the items node receives it, so the height of the level rows is ignored.

With numbers, take the parent at 300, a grid 60 high and a bg_res 80 high. With resources to list, the present lines put the list at 230 and the items at 150, which is right. With no resources, the list is hidden at 230 and the items go to 300, level with the grid's own parent. The new code subtracts the grid height and the gap from y before it looks at the resources. The first case still gives 230 and 150, and the second gives 230 for the items.

The first fault has its root in the structure: showRequirements collects the data and draws it in one body, and it needs a PetTemplate to do either. Drawing an empty section is not possible without a target to read. I split the work in two. needsOf turns a target and an optional owned record into a plain Needs value, and drawNeeds puts any Needs on screen. A default Needs then stands for the case without a target, and it goes through the same drawing code as a full one.

A shorter way would be to hide research_node as a whole when target is null. I decide against it for two reasons. The grid would still hold the old row behind the hidden node, and getLevelGrid exposes that grid to other code. The hidden state would also be one more thing to restore whenever a target comes back. Emptying the section leaves the grid and the rows consistent with what the window means.

Another way would be to let showRequirements accept a null target. Its declaration takes a reference and lives in the header, which I want to leave alone. The new functions can be file-local, because they need only the content node and the grid, and setData can pass both. showRequirements keeps its signature and becomes a single call.

The empty draw relies on calls that already cope with empty input. setDatas already receives an empty vector today when the player has no academy record. setupCostRows is documented to hide the unused rows up to the given maxima, so empty cost rows hide all kResourceRows and kItemRows of them. The list node is hidden by the same visibility test as before, which now reads hasResources.

The level condition keeps its meaning. An owned officer gives a row of kind 1 with its own level and id, and otherwise the academy gives a row of kind 4 with its level. Both compare against rebornNeedLevel. I name the two kinds as constants, because the bare 1 and 4 say little once the code stands on its own. The missing academy still yields no level row, and the costs are still listed in that case.

One small shift follows from computing y in one place. If there are neither level rows nor resources, the items now sit the gap of 10 below the parent, provided the empty grid has zero height, which I assume. Today they sit exactly at the parent. I accept this, because it is the position the resource list already gets with an empty grid, and a special case would only add a condition. If the list node were absent from the layout, the items would likewise go directly below the level rows.

The upgrade button also belongs to the highest-rank state. Today btn_upgrade is made visible for every owned officer, and only its node_effect depends on ready, so at the last rank it looks like a button that can still do something. I grey it with SetButtonShaderGray and restore it with SetButtonShaderNormal whenever a target exists. The restoring call matters because the same window can be redrawn for another row.

I do not disable the button. onUpgrade has a branch for a null target that shows pet_max_level_tip, and a disabled button would make that message unreachable. DisplayUtil describes the grey shader as a look for a button that stays enabled, which fits. SetButtonShader works on the sprite the button shows at that moment, so it still has to be checked on a device whether the grey look survives a press.

A null target can also arise when the officer is not owned, if the shown id has no row in the table. The section is then emptied as well, which is better than keeping the needs of an earlier row. The greying does not apply there, because it sits in the branch for an owned officer.

Tests should pin down three things. After a draw with a target and then one without, the grid should hold no rows, node_list should be hidden and the cost rows should be hidden. For a target with items and no resources, node_item should sit below the parent by the grid height plus 10, while a target with resources should keep today's positions. At the highest rank btn_upgrade should remain visible and enabled, and onUpgrade should still show its notice.

@@ -42,6 +42,11 @@
 constexpr int kResourceRows = 6;
 constexpr int kItemRows = 4;
 constexpr short kAcademyTab = 3;
+// Free space between the level rows and the block below them.
+constexpr float kNeedGap = 10;
+// NeedLevelData::kind of the two level conditions.
+constexpr int kOfficerLevelKind = 1;
+constexpr int kAcademyLevelKind = 4;
 
 // Growth is a pointer to a template column, so one loop in setData can read the same bonus from
 // the shown row and from the target. The percent flag selects two decimals with a percent sign, or
@@ -79,6 +84,70 @@
   return pets && pets->PetResCheck(target, showTip);
 }
 
+// What the needs section lists for one step. A default one stands for no step and draws as an
+// empty section.
+struct Needs {
+  std::vector<NeedLevelData> levels;
+  ItemModel::SCostRows costs;
+};
+
+// The same rebornNeedLevel is compared with the officer's own level when owned, and with the
+// academy's level when not. If there is no academy record the level list is left empty.
+std::vector<NeedLevelData> levelNeeds(const PetTemplate& target, const PetData* owned) {
+  NeedLevelData row;
+  row.needed = static_cast<int16_t>(target.rebornNeedLevel);
+  if (owned) {
+    row.kind = kOfficerLevelKind;
+    row.current = owned->level;
+    row.id = owned->id;
+    return {row};
+  }
+  const BuildingModel* buildings = BuildingModel::Instance();
+  const BuildingInfoData* academy = buildings ? buildings->getBuildingData(PetModel::kMilitaryAcademy) : nullptr;
+  if (!academy) return {};
+  row.kind = kAcademyLevelKind;
+  row.current = academy->level;
+  return {row};
+}
+
+Needs needsOf(const PetTemplate& target, const PetData* owned) {
+  Needs needs;
+  needs.levels = levelNeeds(target, owned);
+  needs.costs = ItemModel::getCostRows(
+      target.rebornNeedDiamond, target.rebornNeedGold, target.rebornNeedIron, target.rebornNeedFood,
+      target.rebornNeedOil,
+      {{target.rebornNeedItem1Id, target.rebornNeedItem1Count},
+       {target.rebornNeedItem2Id, target.rebornNeedItem2Count},
+       {target.rebornNeedItem3Id, target.rebornNeedItem3Count}});
+  return needs;
+}
+
+// The blocks are stacked downwards from the level grid's parent. With the parent at 300 and a grid
+// 60 high, the next block goes to 300 - 60 - 10 = 230. That is the resource list, and a background
+// 80 high then puts the items at 150; without resources the items themselves go to 230.
+void drawNeeds(plat::Node* content, NewLevelPreGrid* grid, const Needs& needs) {
+  // Filled before the layout below, which reads the grid's content height.
+  grid->setDatas(needs.levels);
+
+  plat::Node* list = DisplayUtil::FindChildByName(content, "research_node.node_list");
+  plat::Node* items = DisplayUtil::FindChildByName(content, "research_node.node_item");
+  plat::Node* levelParent = grid->getParent();
+  const bool hasResources = !needs.costs.resources.empty();
+  float y = levelParent ? levelParent->getPositionY() : 0;
+  y = y - grid->m_contentHeight - kNeedGap;
+  if (list) {
+    list->setPositionY(y);
+    list->setVisible(hasResources);
+    if (hasResources) {
+      plat::Node* bg = DisplayUtil::FindChildByName(list, "bg_res");
+      y -= bg ? bg->getContentSize().height : 0;
+    }
+  }
+  if (items) items->setPositionY(y);
+  ItemModel::setupCostRows(needs.costs, content, "research_node.node_list.", kResourceRows,
+                           "research_node.node_item.", kItemRows, 1);
+}
+
 }  // namespace
 
 PetDetailModule::PetDetailModule() : BaseUIModule(module::kPetDetail) {}
@@ -90,8 +159,8 @@
   // The frame holds the close button the tutorial points at.
   m_pBgNode = m_pFrame;
   DisplayUtil::SetZOrder(m_pContentNode, "panel_stop", -100);
-  // Created once and refilled by showRequirements on each draw, which also uses its parent and
-  // height to place the cost lists.
+  // Created once and refilled by drawNeeds on each draw, with no rows when there is no target.
+  // Its parent and height also place the cost lists.
   m_pLevelGrid = building::makeListGrid<NewLevelPreGrid>();
   DisplayUtil::AddChildToNode(m_pContentNode, "research_node.node_level", m_pLevelGrid);
   DisplayUtil::SetButtonEnabled(m_pFrame, "btn_close", true, false, false);
@@ -157,6 +226,12 @@
     for (const char* shown : {"btn_addexp", "btn_train", "btn_upgrade"})
       DisplayUtil::SetNodeVisible(m_pContentNode, shown, true);
     DisplayUtil::SetNodeVisible(m_pContentNode, "btn_upgrade.node_effect", ready);
+    // Only the look changes at the highest rank. The button stays enabled, so that a click can
+    // still explain why there is no further step.
+    if (target)
+      DisplayUtil::SetButtonShaderNormal(m_pContentNode, "btn_upgrade");
+    else
+      DisplayUtil::SetButtonShaderGray(m_pContentNode, "btn_upgrade");
   } else {
     DisplayUtil::SetNodeVisible(m_pContentNode, "btn_get", true);
     DisplayUtil::SetNodeVisible(m_pContentNode, "btn_get.node_effect", ready);
@@ -207,7 +282,11 @@
     setPropertyText(StringUtil::Format("property_%d_ex", k).c_str(), bonus.growthKey, current,
                     target ? target->*bonus.growth : current, notOwned, noTarget, bonus.percent);
   }
-  if (target) showRequirements(*target, owned);
+  // Without a target the section is emptied, so the needs of an earlier draw do not stay.
+  if (target)
+    showRequirements(*target, owned);
+  else
+    drawNeeds(m_pContentNode, m_pLevelGrid, Needs());
 }
 
 // The plus text appears only for an owned officer with a target whose value differs, and it shows
@@ -225,55 +304,9 @@
   DisplayUtil::SetTextString(m_pContentNode, node + ".txt_plus", plus);
 }
 
-// Lists the level condition and the costs of the target. The same rebornNeedLevel is compared with
-// the officer's own level when owned, and with the academy's level when not. If there is no
-// academy record the level list is left empty.
+// Lists the level condition and the costs of the target.
 void PetDetailModule::showRequirements(const PetTemplate& target, const PetData* owned) {
-  std::vector<NeedLevelData> levels;
-  if (owned) {
-    NeedLevelData row;
-    row.kind = 1;
-    row.current = owned->level;
-    row.needed = static_cast<int16_t>(target.rebornNeedLevel);
-    row.id = owned->id;
-    levels.push_back(row);
-  } else {
-    const BuildingModel* buildings = BuildingModel::Instance();
-    if (const BuildingInfoData* academy = buildings ? buildings->getBuildingData(PetModel::kMilitaryAcademy) : nullptr) {
-      NeedLevelData row;
-      row.kind = 4;
-      row.current = academy->level;
-      row.needed = static_cast<int16_t>(target.rebornNeedLevel);
-      levels.push_back(row);
-    }
-  }
-  // Filled before the layout below, which reads the grid's content height.
-  m_pLevelGrid->setDatas(levels);
-
-  const ItemModel::SCostRows rows = ItemModel::getCostRows(
-      target.rebornNeedDiamond, target.rebornNeedGold, target.rebornNeedIron, target.rebornNeedFood,
-      target.rebornNeedOil,
-      {{target.rebornNeedItem1Id, target.rebornNeedItem1Count},
-       {target.rebornNeedItem2Id, target.rebornNeedItem2Count},
-       {target.rebornNeedItem3Id, target.rebornNeedItem3Count}});
-  plat::Node* list = DisplayUtil::FindChildByName(m_pContentNode, "research_node.node_list");
-  plat::Node* items = DisplayUtil::FindChildByName(m_pContentNode, "research_node.node_item");
-  plat::Node* levelParent = m_pLevelGrid->getParent();
-  // The blocks are stacked downwards from the level grid's parent. With the parent at 300, a grid
-  // 60 high and resources to list, the list goes to 300 - 60 - 10 = 230; a background 80 high then
-  // puts the items at 150.
-  float y = levelParent ? levelParent->getPositionY() : 0;
-  if (list) {
-    list->setPositionY(y - m_pLevelGrid->m_contentHeight - 10);
-    list->setVisible(!rows.resources.empty());
-    if (!rows.resources.empty()) {
-      plat::Node* bg = DisplayUtil::FindChildByName(list, "bg_res");
-      y = list->getPositionY() - (bg ? bg->getContentSize().height : 0);
-    }
-  }
-  if (items) items->setPositionY(y);
-  ItemModel::setupCostRows(rows, m_pContentNode, "research_node.node_list.", kResourceRows,
-                           "research_node.node_item.", kItemRows, 1);
+  drawNeeds(m_pContentNode, m_pLevelGrid, needsOf(target, owned));
 }
 
 void PetDetailModule::listResponder() { m_responderIds = {kEventPetInfo, kEventNewPet}; }
@@ -332,7 +365,8 @@
   const PetData* owned = ownedOf(m_data);
   if (!owned) return;
   const PetTemplate* target = getTarget();
-  // Handled before the resource check, so the highest rank gets its own message.
+  // Handled before the resource check, so the highest rank gets its own message. The button is
+  // greyed at that rank but not disabled, so the click still arrives here.
   if (!target) {
     TipsPopupNotice::ShowNotice(LangManager::getStr("pet_max_level_tip"));
     return;
